The table tests say little about when the file is actually written. The batch test promises a single write at the end but compares only column values, so a batch that writes the file several times there would still pass. Closing, cancelling and deleting have the same gap.

The tests should check how often the table stores its file. They should also cover leaving an edited row by posting, appending or moving: one store on success, and on a failed store the user stays on the row with the typed value. Failed and empty batches and a failed folder flush need checks too.

The batch test is where the gap is plainest. Its name says that the file is written once at the end of the batch, and before `endBatch` it checks that a second reader still sees 10, 20 and 30. After `endBatch` it checks for 100, 101 and 102. Both checks are about content. Neither says how many writes produced that content, although saving writes is the reason a batch exists.

A concrete regression shows this. Suppose `endBatch` replays the three stored rows and writes the file after each one. The column still ends as 100, 101, 102, so the present lines pass. With a count, `fill(3)` accounts for 3 stores, the check before `endBatch` still expects 3, and the check after it expects 4. The replaying version reaches 6 and fails.

Closing, cancelling and deleting have a milder form of the same weakness. The close test types 5, closes, reopens and expects 10. The cancel test looks at the record count, the mode and the current `FATOR`. A needless rewrite of unchanged rows would escape both. The delete test reads the file back and finds the right rows, but it would not notice if the deletion stored them twice.

The table already offers a way to observe this. Its constructor takes a `StoreSync`, the interface through which every store is flushed, and that interface is meant to be replaced by a test that wants to count the calls or make them fail. I therefore give the fixture's table a small `RecordingSync`. Comparing modification times would depend on the clock's resolution, and comparing inode numbers would rest on how the file system reuses them. A count at the interface has neither problem.

The count belongs in `syncDirectory`, because that call comes after the new file has been renamed into place. One call then stands for one file replaced. Counting `writeOutData` would also count attempts that never reach the rename, and a failed store has to count as zero in the new checks. When no error is asked for, each call goes on to `systemStoreSync()`, so the tests on this fixture still exercise the real system calls.

For failures, `dataError` and `folderError` hold an errno value, with 0 meaning that the call goes through. `dataError` applies to both `writeOutData` and `syncData`, since the second is the fallback for systems without the first. I use `EIO` because it is a genuine write error and not one of the codes that select the fallback. The store therefore fails before the rename, and the old file must remain.

The fixture needs two small additions. The `sync` member has to be declared before `table`, because the table keeps a reference to it and must be destroyed first. `SetUp` also resets the counter after `create`, which itself stores an empty file. Without the reset, each expected number would include a store that the test did not ask for. With it, `fill(n)` accounts for exactly n stores.

The larger part concerns leaving a row that is being edited. `post`, `append`, `storeAndEdit`, `first`, `next`, `prior` and `moveTo` all store the pending record before they do anything else. They differ only in where they leave the cursor and in which mode. That shape suits a parameterized suite: one common starting position, a step, and the expected index and mode. Separate tests would repeat the same preparation and invite small differences between them.

The suite starts on index 1 of three rows, with 99 typed over the stored 20. The middle row matters, because `first`, `next` and `prior` can all really move from it. The `Next` case, for example, must give one store, a file column of 10, 99, 30, index 2 and `Mode::Browse`. The `Append` case must give the same column but index 3 and `Mode::Insert`, since the index of a pending insert is the one the new row will take. `StoreAndEdit` stays on index 1 in `Mode::Edit`.

For `moveTo` I choose the two values outside the range, since the index is documented as clamped to the rows present. From three rows, 9 must end on index 2 and -1 on index 0. These cases check the clamping and the store together, and they need no preparation beyond what the other steps use.

The failing half of the suite matters most to a user. With `dataError` set to `EIO`, the same `Next` step must throw `StorageError`, the file must still read 10, 20, 30, and the table must still be on index 1 in `Mode::Edit` with 99 in the record. If a step moved the cursor before storing, the user would end up on another row with the typed value out of sight. The test then clears the error and repeats the step, which must now succeed and land where the successful case lands.

A folder flush that fails is a different situation, and I keep it in its own test. By then the rename has happened, so the new file is whole and in place, but it is not known to have reached the disk. The store must still report `StorageError`, while a second reader already finds 5 instead of 10. I do not check a retry there. What the table considers the last known file at that point is a finer question, and I would rather not fix an answer to it by accident.

Batches get two further cases. One that contains only moves over stored rows has nothing to write, so the counter must stay at the 2 stores of `fill(2)`. One that changes a row to 100 and then cannot write at its end must throw `StorageError` from `endBatch` and leave 10 and 20 in the file. I again leave open what the table holds in memory after that failure, since the promise concerns the file.

The remaining risk is that the count relies on one folder flush per store. That is how the store is described, and probably how it will stay. If a store ever flushes the folder twice, these numbers will fail, and that seems right to me, because an additional flush is exactly the kind of cost that somebody should decide on deliberately. The only new header is `<cerrno>`, for `errno` and `EIO`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,36 @@
 using namespace jaravel;
 
 namespace {
+
+// Hands the flushes of a store on to the system, counts the files put in place and fails a flush on
+// request, so that a test can tell when the table writes and what a failed write leaves behind.
+class RecordingSync : public StoreSync {
+public:
+    // The data goes out through the first call or, where the system lacks it, the second. dataError
+    // fails both, so the store ends before the rename and the old file stays.
+    int writeOutData(int fd) override {
+        return dataError != 0 ? fail(dataError) : systemStoreSync().writeOutData(fd);
+    }
+    int syncData(int fd) override {
+        return dataError != 0 ? fail(dataError) : systemStoreSync().syncData(fd);
+    }
+    // Comes after the rename, so each call stands for one file replaced, even when it then fails.
+    int syncDirectory(int fd) override {
+        ++stores;
+        return folderError != 0 ? fail(folderError) : systemStoreSync().syncDirectory(fd);
+    }
+
+    int stores = 0;
+    // errno values; 0 lets the call through.
+    int dataError = 0;
+    int folderError = 0;
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+};
 
 // The fixture's table, the second reader in storedColumn and the tables in the Open tests all
 // declare these three columns, so a change of name, class or order here also changes what the
@@ -39,6 +70,8 @@
         ASSERT_TRUE(dir.isValid());
         table.setFileName(path("t.db"));
         table.create();
+        // The store made by create is not counted: fill(n) then accounts for n stores.
+        sync.stores = 0;
         table.open();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -72,7 +105,9 @@
     // Declared before the table so that it is destroyed after it: the folder is still there while
     // the table goes.
     QTemporaryDir dir;
-    Table table{"Table2", levelColumns()};
+    // Also before the table, which keeps a reference to it.
+    RecordingSync sync;
+    Table table{"Table2", levelColumns(), sync};
 };
 
 } // namespace
@@ -165,6 +200,7 @@
     table.setFloat("VALOR", 5);
     // Close does not store: the typed 5 is lost and row 1 reads its stored 10 again.
     table.close();
+    EXPECT_EQ(sync.stores, 1); // the one of fill
     table.open();
     EXPECT_EQ(table.asFloat("VALOR"), 10.0);
 }
@@ -275,6 +311,7 @@
     // Indexes start at 0, so this is the row with FATOR 2.
     table.moveTo(1);
     table.deleteRecord();
+    EXPECT_EQ(sync.stores, 4); // three of fill, one of the deletion
     // The deletion is in the file without a post, and the cursor is then on the row that followed,
     // FATOR 3.
     EXPECT_EQ(storedColumn("FATOR"), (std::vector<std::optional<double>>{1.0, 3.0}));
@@ -291,6 +328,78 @@
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.mode(), Table::Mode::Browse);
     EXPECT_EQ(table.asFloat("FATOR"), 2.0);
+    EXPECT_EQ(sync.stores, 2); // those of fill
+}
+
+// The steps that store the record being edited before they do anything else.
+struct StoringStepCase {
+    const char* name;
+    std::function<void(Table&)> step;
+    // Where the table stands once the record is stored.
+    int index;
+    Table::Mode mode;
+};
+
+// Each step starts on the middle one of three rows, with 99 typed over its stored VALOR of 20.
+class StoringStep : public TableTest, public ::testing::WithParamInterface<StoringStepCase> {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fill(3);
+        table.moveTo(1);
+        table.edit();
+        table.setFloat("VALOR", 99);
+        sync.stores = 0;
+    }
+};
+
+TEST_P(StoringStep, StoresTheRecordOnceAndGoesOn) {
+    GetParam().step(table);
+    EXPECT_EQ(sync.stores, 1);
+    EXPECT_EQ(storedColumn("VALOR"), (std::vector<std::optional<double>>{10.0, 99.0, 30.0}));
+    EXPECT_EQ(table.currentIndex(), GetParam().index);
+    EXPECT_EQ(table.mode(), GetParam().mode);
+}
+
+TEST_P(StoringStep, StaysOnTheRecordWhenTheStoreFails) {
+    sync.dataError = EIO;
+    EXPECT_THROW(GetParam().step(table), StorageError);
+    EXPECT_EQ(sync.stores, 0);
+    EXPECT_EQ(storedColumn("VALOR"), (std::vector<std::optional<double>>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(table.currentIndex(), 1);
+    EXPECT_EQ(table.mode(), Table::Mode::Edit);
+    EXPECT_EQ(table.asFloat("VALOR"), 99.0);
+    // Once the disk accepts the data again, the same step goes through with the value still typed.
+    sync.dataError = 0;
+    GetParam().step(table);
+    EXPECT_EQ(storedColumn("VALOR"), (std::vector<std::optional<double>>{10.0, 99.0, 30.0}));
+    EXPECT_EQ(table.currentIndex(), GetParam().index);
+}
+
+// moveTo is given indexes outside the three rows, which are clamped to the last and the first.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoringStep,
+    ::testing::Values(
+        StoringStepCase{"Post", [](Table& t) { t.post(); }, 1, Table::Mode::Browse},
+        StoringStepCase{"Append", [](Table& t) { t.append(); }, 3, Table::Mode::Insert},
+        StoringStepCase{"StoreAndEdit", [](Table& t) { t.storeAndEdit(); }, 1, Table::Mode::Edit},
+        StoringStepCase{"First", [](Table& t) { t.first(); }, 0, Table::Mode::Browse},
+        StoringStepCase{"Next", [](Table& t) { t.next(); }, 2, Table::Mode::Browse},
+        StoringStepCase{"Prior", [](Table& t) { t.prior(); }, 0, Table::Mode::Browse},
+        StoringStepCase{"MoveToPastLast", [](Table& t) { t.moveTo(9); }, 2, Table::Mode::Browse},
+        StoringStepCase{"MoveToBeforeFirst", [](Table& t) { t.moveTo(-1); }, 0, Table::Mode::Browse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    fill(1);
+    table.edit();
+    table.setFloat("VALOR", 5);
+    // The rename is done by then, but the new file is not known to be on the disk.
+    sync.folderError = EIO;
+    EXPECT_THROW(table.post(), StorageError);
+    EXPECT_EQ(storedColumn("VALOR")[0], 5.0);
 }
 
 // Open's checks: the declared columns must exist with the right class of type.
@@ -423,8 +532,32 @@
     // The second reader still sees the old file, which shows that none of the three stores wrote
     // it.
     EXPECT_EQ(storedColumn("VALOR"), (std::vector<std::optional<double>>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(sync.stores, 3); // those of fill
     table.endBatch();
+    EXPECT_EQ(sync.stores, 4); // one more for all three rows
     EXPECT_EQ(storedColumn("VALOR"), (std::vector<std::optional<double>>{100.0, 101.0, 102.0}));
+}
+
+TEST_F(TableTest, ABatchWithoutAStoreWritesNothing) {
+    fill(2);
+    table.beginBatch();
+    // Moving while browsing has no record to store.
+    table.first();
+    table.next();
+    table.endBatch();
+    EXPECT_EQ(sync.stores, 2); // those of fill
+}
+
+TEST_F(TableTest, ABatchThatCannotBeWrittenLeavesTheFileAsItWas) {
+    fill(2);
+    table.first();
+    table.beginBatch();
+    table.edit();
+    table.setFloat("VALOR", 100);
+    table.next();
+    sync.dataError = EIO;
+    EXPECT_THROW(table.endBatch(), StorageError);
+    EXPECT_EQ(storedColumn("VALOR"), (std::vector<std::optional<double>>{10.0, 20.0}));
 }
 
 TEST_F(TableTest, ShownRowsIncludeThePendingRecordWithoutMovingTheCursor) {
